The code that reads a data group's records and variable-length values states several of its rules twice. These are the check for declared records without data, the block types that count as signal data, the walk that drops loaded signal data, and the loop that reads values and logs a failure. Loading the group's data also mixes observer bookkeeping into its channel loop. A rule changed in one copy can silently drift from the other. Please rework this so that each of these rules is stated once. Results and log texts must stay the same; only the source line recorded with a log entry may move.

I start with what a read does when the data group has no data blocks. `ReadRecordData` and `BeginRecordRead` both test `block_list_.empty()`, and both then walk `cg_list_` looking for a group whose `NofSamples()` is above 0. The first such group is logged with the same sentence in both places, apart from the function name. The outcome is `return false` in one function and `ok = false` with a null reader in the other.

The two copies differ in one detail. `ReadRecordData` also asks for `filter == nullptr`, so a range read of a group without data answers true whatever the groups declare, while a whole read fails. `BeginRecordRead` has no filter and always behaves like the whole read. That difference is easy to miss because it sits as a third condition inside the loop, although it has nothing to do with any single group.

The list of signal data types is the second repetition. `LoadGroupData` and `ReadVlsdData` each compare the type with "SD", "DZ", "DL" and "HL". If one list gained a type and the other did not, a channel's values could be loaded along with the records but not be readable on request, or the other way round. Nothing in the code would point out the mismatch.

The third is the loop that casts each `IChannel` to `Cn4Block` and calls `ClearData`. It is in the destructor of `ClearSignalData` and again in `Dg4Block::ClearData`. The fourth is in `ReadVlsdData`, where both branches set the offset filter and the callback, run a parse operation until it answers false, log a failure and return `!cache.Failed()`. They differ in how the reader is set up, which parse operation runs, and the first sentence of the log text.

`LoadGroupData` has a different problem. Before it reaches its first channel it builds two sets of file positions, a flag for other kinds of observers, and a lambda `subscribing` that takes a bool. The calls read `subscribing(*cn, false)` and `subscribing(*cn, true)`, and a reader has to go back to the lambda to learn which question each one asks.

The header stays as it is, so the shared pieces have to live in the unnamed namespace of this source file. That suits them, because none needs private state. `Cg4Block::Channels`, `SampleObservers`, `IsSubscribingChannel` and `IsSubscribingVlsdData` are all public, and the group list can be passed as a `CgList`. New private members would be the other obvious way, but they would put details of a single read into a declaration that other files include.

For the group without data I write `MayLackRecordData`, which takes the groups and the calling function's name, logs the first offender and answers whether the absence is right. The filter stays out of it. `ReadRecordData` returns `filter != nullptr || MayLackRecordData(cg_list_, function)`, so the exception for range reads stands beside the call. `BeginRecordRead` assigns the answer to `ok` and returns null in either case, as it does today.

Take a group without data blocks whose channel group has record ID 1 and declares 3 records. Today a whole read logs that the channel group of record ID 1 declares 3 records and returns false, and `BeginRecordRead` logs the same text, clears `ok` and returns null. A range read logs nothing and returns true. With the shared check the first two reach the same log statement with their own function names, and the range read never calls the check because the left side of the `||` is already true. With 0 declared records, every one of these paths still succeeds quietly.

The observer bookkeeping becomes a small class, `ChannelSubscriptions`, built once per load. Its constructor gathers the positions exactly as the present loop does, including the case of a null observer, which counts neither as a channel observer nor as another kind. The bool argument turns into two named questions, `WantsValues` and `WantsSignalData`. I keep the sets of positions instead of asking the data group about each channel, because the existing comment gives the reason: that would cost channels times observers.

Suppose one channel observer watches the channel at position 4096 and reads its variable-length data, and another watches the channel at 8192 without doing so. Today `subscribing` answers true for both channels when passed false, and true only for the one at 4096 when passed true. `WantsValues` is true for both, and `WantsSignalData` is true only for 4096. If an observer of another kind is attached as well, a position missing from the set still falls through to `IsSubscribingChannel` or `IsSubscribingVlsdData`, as it does now.

The channel loop in `LoadGroupData` keeps its order of tests. A channel without a data link, or one that nobody wants, is passed over before any search for its block. A missing block still produces the notice, whatever the channel's type. Only after that do the channel type, the wish for signal data and the block type decide whether `LoadSignalData` runs. I join those three conditions into one positive test. They are evaluated in the same sequence as before, so the question to the observers is still asked only for variable-length channels.

For the values of one channel I add `ReadWantedValues`, which takes the reader, a pointer to the `ReadCache` operation to run, and the sentence that names the failure. The alternative is a template on a callable, as `ReadRecordData` has with `parse`. Both operations here take no arguments and return bool, so a member pointer is enough. The reader is still constructed in each branch, because one reads through the data group with a record id set and the other reads through the channel. The log text is put together from the sentence, " Channel: ", the name, ", Error: " and the error, which gives the same characters as the two present messages.

The exceptions in `ReadVlsdData` are untouched, and so is the final `return true` for a block of any other type. A channel group that is not variable-length still answers true without reading anything. `ClearSignalData` keeps its role as a scope guard and only hands its inner loop to `DropLoadedSignalData`, which `Dg4Block::ClearData` then calls after it has cleared a group's reductions, in the same order as today. One side effect remains: if a log entry records its source line, the shared messages probably now carry the line of the helper.

The existing tests already call `ReadData` and `ReadRangeData`, so they guard much of this. What I would pin down in addition is the group without data in its three forms: a whole read fails, a range read succeeds, and `BeginRecordRead` gives null with `ok` false, then null with `ok` true once no group declares records. A second useful test attaches two channel observers, of which only one reads variable-length data, and checks that signal data is loaded for that channel alone. A third would read damaged signal data and a damaged variable-length channel group, and compare both failure texts in full.

@@ -48,6 +48,58 @@
   if (nof_groups <= 0xFFFF) return 2;
   if (static_cast<uint64_t>(nof_groups) <= 0xFFFFFFFF) return 4;
   return 8;
+}
+
+/// True when `block` is of a type that holds the signal data of a channel:
+/// the values themselves, or a list of the blocks that hold them.
+bool IsSignalDataBlock(const MdfBlock& block) {
+  const std::string type = block.BlockType();
+  return type == "SD" || type == "DZ" || type == "DL" || type == "HL";
+}
+
+/// Drops the signal data that the channels of `group` have loaded.
+void DropLoadedSignalData(const Cg4Block& group) {
+  for (IChannel* channel : group.Channels()) {
+    if (auto* cn = dynamic_cast<Cn4Block*>(channel); cn != nullptr) {
+      cn->ClearData();
+    }
+  }
+}
+
+/// Whether a data group of these channel groups may be without data blocks:
+/// only when none of them declares records. Else the first one that does is
+/// logged for the operation `function`.
+bool MayLackRecordData(const Dg4Block::CgList& groups, const char* function) {
+  for (const auto& group : groups) {
+    if (group && group->NofSamples() > 0) {
+      DG_LOG(kFailure, function)
+          << "The data group has no data, its channel group of record ID "
+          << group->RecordId() << " declares " << group->NofSamples()
+          << " records.";
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Hands the values of `channel` at `offsets` (every value when it is empty)
+/// to `callback`, read from `cache` by its operation `parse`. False when the
+/// read failed, which is logged with the sentence `failure`.
+bool ReadWantedValues(ReadCache& cache, bool (ReadCache::*parse)(),
+                      const Cn4Block& channel,
+                      const std::vector<uint64_t>& offsets,
+                      const ReadCache::ValueCallback& callback,
+                      const char* failure) {
+  cache.SetOffsetFilter(offsets);
+  cache.SetCallback(callback);
+  while ((cache.*parse)()) {
+  }
+  if (cache.Failed()) {
+    DG_LOG(kFailure, "ReadVlsdData")
+        << failure << " Channel: " << channel.Name()
+        << ", Error: " << cache.Error();
+  }
+  return !cache.Failed();
 }
 
 /// The number of the `size` bytes at `position` up to and including the
@@ -80,13 +132,8 @@
   explicit ClearSignalData(const Dg4Block::CgList& groups) : groups_(groups) {}
   ~ClearSignalData() {
     for (const auto& group : groups_) {
-      if (!group) {
-        continue;
-      }
-      for (IChannel* channel : group->Channels()) {
-        if (auto* cn = dynamic_cast<Cn4Block*>(channel); cn != nullptr) {
-          cn->ClearData();
-        }
+      if (group) {
+        DropLoadedSignalData(*group);
       }
     }
   }
@@ -95,6 +142,48 @@
 
  private:
   const Dg4Block::CgList& groups_;
+};
+
+/// Which channels the observers of a data group want. The positions of the
+/// observed channels are gathered once: asking the observer list for each
+/// channel would cost channels x observers.
+class ChannelSubscriptions {
+ public:
+  explicit ChannelSubscriptions(const Dg4Block& data_group)
+      : data_group_(data_group) {
+    for (const ISampleObserver* observer : data_group.SampleObservers()) {
+      const auto* channel_observer =
+          dynamic_cast<const IChannelObserver*>(observer);
+      if (channel_observer != nullptr) {
+        const int64_t position = channel_observer->Channel().FilePosition();
+        observed_.insert(position);
+        if (channel_observer->IsReadingVlsdData()) {
+          reading_vlsd_.insert(position);
+        }
+      } else if (observer != nullptr) {
+        other_observers_ = true;
+      }
+    }
+  }
+
+  /// True when an observer wants the values of `channel`.
+  [[nodiscard]] bool WantsValues(const Cn4Block& channel) const {
+    return observed_.count(channel.FilePosition()) != 0 ||
+           (other_observers_ && data_group_.IsSubscribingChannel(channel));
+  }
+
+  /// True when an observer wants the variable-length data of `channel`.
+  [[nodiscard]] bool WantsSignalData(const Cn4Block& channel) const {
+    return reading_vlsd_.count(channel.FilePosition()) != 0 ||
+           (other_observers_ && data_group_.IsSubscribingVlsdData(channel));
+  }
+
+ private:
+  const Dg4Block& data_group_;
+  std::unordered_set<int64_t> observed_;
+  std::unordered_set<int64_t> reading_vlsd_;
+  /// Observers that are not bound to one channel: the data group is asked.
+  bool other_observers_ = false;
 };
 
 }  // namespace
@@ -252,11 +341,7 @@
         reduction->ClearData();
       }
     }
-    for (IChannel* channel : group->Channels()) {
-      if (auto* cn = dynamic_cast<Cn4Block*>(channel); cn != nullptr) {
-        cn->ClearData();
-      }
-    }
+    DropLoadedSignalData(*group);
   }
 }
 
@@ -388,32 +473,7 @@
 
 void Dg4Block::LoadGroupData(std::streambuf& buffer, const char* function,
                              const PartialReadFilter* filter) {
-  // The positions of the observed channels, gathered once: asking the
-  // observer list for each channel would cost channels x observers.
-  std::unordered_set<int64_t> observed;
-  std::unordered_set<int64_t> reading_vlsd;
-  bool other_observers = false;
-  for (const ISampleObserver* observer : SampleObservers()) {
-    const auto* channel_observer =
-        dynamic_cast<const IChannelObserver*>(observer);
-    if (channel_observer != nullptr) {
-      const int64_t position = channel_observer->Channel().FilePosition();
-      observed.insert(position);
-      if (channel_observer->IsReadingVlsdData()) {
-        reading_vlsd.insert(position);
-      }
-    } else if (observer != nullptr) {
-      other_observers = true;
-    }
-  }
-  const auto subscribing = [&](const Cn4Block& channel, bool vlsd_data) {
-    const int64_t position = channel.FilePosition();
-    if ((vlsd_data ? reading_vlsd : observed).count(position) != 0) {
-      return true;
-    }
-    return other_observers && (vlsd_data ? IsSubscribingVlsdData(channel)
-                                         : IsSubscribingChannel(channel));
-  };
+  const ChannelSubscriptions subscriptions(*this);
   // The index of the data group's channels is built once, when a data link
   // first needs it.
   LinkIndex index;
@@ -441,7 +501,8 @@
     // (MdfReader::ReadSrData), not with the records.
     for (IChannel* channel : group->Channels()) {
       auto* cn = dynamic_cast<Cn4Block*>(channel);
-      if (cn == nullptr || cn->DataLink() == 0 || !subscribing(*cn, false)) {
+      if (cn == nullptr || cn->DataLink() == 0 ||
+          !subscriptions.WantsValues(*cn)) {
         continue;
       }
       const int64_t link = cn->DataLink();
@@ -452,12 +513,8 @@
             << ", Data Link: " << link;
         continue;
       }
-      if (cn->Type() != ChannelType::VariableLength ||
-          !subscribing(*cn, true)) {
-        continue;
-      }
-      const std::string type = found->BlockType();
-      if (type == "SD" || type == "DZ" || type == "DL" || type == "HL") {
+      if (cn->Type() == ChannelType::VariableLength &&
+          subscriptions.WantsSignalData(*cn) && IsSignalDataBlock(*found)) {
         cn->LoadSignalData(buffer);
       }
     }
@@ -468,17 +525,8 @@
 bool Dg4Block::ReadRecordData(std::streambuf& buffer, const char* function,
                               const PartialReadFilter* filter, Parse parse) {
   if (block_list_.empty()) {
-    // No data: right only when no group declares records.
-    for (const auto& group : cg_list_) {
-      if (group && group->NofSamples() > 0 && filter == nullptr) {
-        DG_LOG(kFailure, function)
-            << "The data group has no data, its channel group of record ID "
-            << group->RecordId() << " declares " << group->NofSamples()
-            << " records.";
-        return false;
-      }
-    }
-    return true;
+    // No data: right for a whole read only when no group declares records.
+    return filter != nullptr || MayLackRecordData(cg_list_, function);
   }
   BuildObserverMap();
   const ClearSignalData clear(cg_list_);
@@ -506,16 +554,7 @@
                                                      bool& ok) {
   ok = true;
   if (block_list_.empty()) {
-    for (const auto& group : cg_list_) {
-      if (group && group->NofSamples() > 0) {
-        DG_LOG(kFailure, "BeginRecordRead")
-            << "The data group has no data, its channel group of record ID "
-            << group->RecordId() << " declares " << group->NofSamples()
-            << " records.";
-        ok = false;
-        return nullptr;
-      }
-    }
+    ok = MayLackRecordData(cg_list_, "BeginRecordRead");
     return nullptr;
   }
   BuildObserverMap();
@@ -563,39 +602,24 @@
   if (channel.Type() != ChannelType::VariableLength) {
     throw std::runtime_error("The channel is not a VLSD type.");
   }
-  const std::string type = found->BlockType();
-  if (type == "CG") {
+  if (found->BlockType() == "CG") {
     const auto* group = dynamic_cast<const Cg4Block*>(found);
     if (group == nullptr || !group->IsVlsd()) {
       return true;
     }
     ReadCache cache(this, buffer);
     cache.SetRecordId(channel.VlsdRecordId());
-    cache.SetOffsetFilter(offsets);
-    cache.SetCallback(callback);
-    while (cache.ParseVlsdCgData()) {
-    }
-    if (cache.Failed()) {
-      DG_LOG(kFailure, "ReadVlsdData")
-          << "Failed to read the values of a VLSD channel group. Channel: "
-          << channel.Name() << ", Error: " << cache.Error();
-    }
-    return !cache.Failed();
-  }
-  if (type == "SD" || type == "DZ" || type == "DL" || type == "HL") {
+    return ReadWantedValues(
+        cache, &ReadCache::ParseVlsdCgData, channel, offsets, callback,
+        "Failed to read the values of a VLSD channel group.");
+  }
+  if (IsSignalDataBlock(*found)) {
     // The channel owns every block of its data link (a whole DL chain, or
     // the lists of an HL), so its values are read through the channel.
     ReadCache cache(&channel, buffer);
-    cache.SetOffsetFilter(offsets);
-    cache.SetCallback(callback);
-    while (cache.ParseSignalData()) {
-    }
-    if (cache.Failed()) {
-      DG_LOG(kFailure, "ReadVlsdData")
-          << "Failed to read the signal data of a channel. Channel: "
-          << channel.Name() << ", Error: " << cache.Error();
-    }
-    return !cache.Failed();
+    return ReadWantedValues(cache, &ReadCache::ParseSignalData, channel,
+                            offsets, callback,
+                            "Failed to read the signal data of a channel.");
   }
   return true;
 }
